The stand-in listings in the dump tests claim to show what they were given, but the instruction one shows only whether the root is null. A verbose dump that handed over the wrong instruction would still pass. The datatype names match the keys they are filed under, so the two cannot be told apart, and both stand-ins rest on pointer casts from objects that may be aligned too loosely. The tests should show which instruction and which datatype reached the listing, with sound stand-ins, and should check this for the RTL and datatype sections separately.

The comment above `fake_printers` says that these printers show what they were given. For the instruction listing this is not true. The lambda tests `root` for null, chooses between `(insn` and `(no insn`, and then writes the depth. Any two non-null roots therefore produce the same text.

This matters because the test with hand-filled tables relies on that text to prove that the RTL section receives its root. It takes the address of an `int` called `marker`, casts it to `const Insn*`, and expects `(insn at depth 0)`. If the dump passed a different non-null pointer, such as the instruction after the root, the output would be identical and the comparison would succeed.

The datatype side has a related weakness. The entry with the key `list` points at a character array that holds "list", and the entry with the key `option` points at one that holds "option". The expected text `(datatype list` thus fits both the value of the entry and its key, so it cannot show which of the two ended up in the output.

The casts themselves are also doubtful. A `reinterpret_cast` to a pointer type with stricter alignment gives an unspecified pointer value when the address does not meet that alignment. A `char` array promises an alignment of only 1, and an `int` promises less than the `std::int64_t` fields of `Insn` need on common platforms. Converting the datatype pointer back to `const char*` is only guaranteed to work when the address was suitably aligned for `Datatype`. In practice the tests very likely get away with it, but they should not depend on it.

For the instruction I prefer a real `Insn` to a better aligned marker. The header `cps/insn.h` gives the complete type and the functions that build instructions, so no cast is needed. The printer can then read `root->reg` and write the register number. A null root still gives `(no insn at depth 0)`, so expectations about a missing root keep their text.

The root should have a successor that looks different, because the successor is the most natural wrong instruction to pass. I use `insn_push` on register 5, whose continuation leads to an `insn_ret` on register 6. The continuation has target -1, which means that nobody reads the value. Nothing runs this code, so it only has to be a well-formed tree with two distinguishable instructions.

Here is that root under both versions of the printer. Today the printer writes `(insn at depth 0)` when it is given the push, and exactly the same when it is given the ret behind it. With the register in the text, the push gives `(insn on register 5 at depth 0)` and the ret gives `(insn on register 6 at depth 0)`. Passing the wrong one then fails the comparison, and the difference names the instruction that arrived.

I do not want to build a real `Datatype` in the same way. It belongs to the form transformer, and constructing one would tie these tests to its layout for no gain, since all they need is a name. So I keep a stand-in, but make it a small struct, `PlantedDatatype`, that is aligned to `std::max_align_t` and holds a `std::string_view`. Its `as_datatype` method does the cast in one direction, and the printer does it in the other. That round trip is well defined as long as `Datatype` has no extended alignment, which is probably so. A real `Datatype` must still not reach this printer, and the comment there keeps saying so.

An alternative is to give `fake_printers` the expected pointers and let it print whether each one matches. That would avoid reading through them, but every caller would have to pass its expectations twice, and a mismatch would say only that something else arrived. Printing the identity keeps the printers free of parameters and the expected strings readable.

The datatypes get names that differ from their keys: `list-type` is filed under `list`, and `option-type` under `option`. The expected section becomes `(datatype option-type` followed by `(datatype list-type`, still newest first. A dump that wrote the key would now print `(datatype option`, which no longer matches. The labels and records sections that follow keep their expected text, because nothing that feeds them changes.

The whole-dump comparison covers one root and one table, so I also want two narrow tests. The first calls `dump_rtl` with the push and then with its successor, and expects registers 5 and 6 respectively. The second calls `dump_datatypes` on a table whose entries are crossed: `list-type` is under `option`, and `option-type`, added later, is under `list`. Its output must be `option-type` and then `list-type`. Printing the keys would give `list` and then `option`, so the names and their order both speak against that mistake.

The instructions and table entries come from the run's arena, so each new test opens its `Session` before it builds anything. The planted datatypes are locals that outlive the capture, which is enough because the output is copied into a string. I also include `<cstddef>` for `std::max_align_t` and `<string_view>` for the name, and the opening comment has to say that the fakes also check what a listing is handed. No dump function changes, and the new expectations follow from the frames and the table order that the existing strings already fix.

@@ -2,10 +2,13 @@
  * Compares the text of the verbose dumps with literal strings, so every newline, bracket and
  * section title counts. Each test first opens a Session, then runs a dump function against a
  * capturing Console and checks what was collected. Fake printers replace the instruction and
- * datatype listings where only the frame and the order of sections matter, while the real ones
- * serve a small instruction chain and an empty datatype table.
+ * datatype listings where the frame, the order of sections and what a listing is handed matter,
+ * while the real ones serve a small instruction chain and an empty datatype table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "driver/dumps.h"
 #include "cps/insn.h"
@@ -22,16 +25,27 @@
   return c.captured();
 }
 
-// Listing printers that show what they were given.
+// Stands in for a Datatype. The alignment lets its address become a Datatype pointer and come back
+// unchanged.
+struct alignas(std::max_align_t) PlantedDatatype {
+  std::string_view name;
+
+  const Datatype* as_datatype() const { return reinterpret_cast<const Datatype*>(this); }
+};
+
+// Listing printers that show what they were given: an instruction by its register, a datatype by the
+// name planted in it.
 DumpPrinters fake_printers() {
   return {
       [](Console& c, const Insn* root, int depth) {
-        c << (root ? "\n(insn" : "\n(no insn") << " at depth " << std::to_string(depth) << ")";
+        c << (root ? "\n(insn" : "\n(no insn");
+        if (root) c << " on register " << std::to_string(root->reg);
+        c << " at depth " << std::to_string(depth) << ")";
       },
       [](Console& c, const Datatype* d) {
-        // The pointer is really the address of a character array planted by the test, so casting
-        // it back yields a printable name. A real Datatype must not reach this printer.
-        c << "(datatype " << reinterpret_cast<const char*>(d) << "\n  )\n";
+        // The pointer is really the address of a PlantedDatatype, so it is cast back to one.
+        // A real Datatype must not reach this printer.
+        c << "(datatype " << reinterpret_cast<const PlantedDatatype*>(d)->name << "\n  )\n";
       },
   };
 }
@@ -57,10 +71,11 @@
   Session session;
   Context context;
   const Symbol *a = intern("a"), *b = intern("b"), *red = intern("red"), *t = intern("tree");
-  static const char list_name[] = "list", option_name[] = "option";
+  // Named differently from their keys, so that the output tells a datatype from its key.
+  const PlantedDatatype list_type{"list-type"}, option_type{"option-type"};
   // Entries go in front of the table, so "option", added second, is listed before "list".
-  context.datatypes = alist_entry(intern("list"), reinterpret_cast<const Datatype*>(list_name), context.datatypes);
-  context.datatypes = alist_entry(intern("option"), reinterpret_cast<const Datatype*>(option_name), context.datatypes);
+  context.datatypes = alist_entry(intern("list"), list_type.as_datatype(), context.datatypes);
+  context.datatypes = alist_entry(intern("option"), option_type.as_datatype(), context.datatypes);
   context.record_labels = cons(Pair<const Symbol*, std::int64_t>{a, 0}, context.record_labels);
   context.record_labels = cons(Pair<const Symbol*, std::int64_t>{b, 1}, context.record_labels);
   // This table starts from an explicit empty list. The (a b) record gets 0 and the (tree) record,
@@ -71,18 +86,38 @@
   context.symbol_literals = alist_entry(sym::nil, std::int64_t{7}, context.symbol_literals);
   context.variant_labels = alist_entry(red, std::int64_t{0}, context.variant_labels);
   context.variant_labels = alist_entry(b, std::int64_t{1}, context.variant_labels);
-  // Only the address matters: the fake printer tests it for null and never reads through it.
-  int marker = 0;
-  std::string out = captured([&](Console& c) {
-    print_verbose_dumps(c, context, reinterpret_cast<const Insn*>(&marker), fake_printers());
-  });
+  // The root and its successor use different registers, so the fake printer shows which one it got.
+  const Insn* root = insn_push(5, cont_k(-1, nullptr, insn_ret(6)));
+  std::string out = captured([&](Console& c) { print_verbose_dumps(c, context, root, fake_printers()); });
   EXPECT_EQ(out,
-            "\n-- RTL --\n\n(insn at depth 0)\n"
-            "\n-- datatypes --\n(datatype option\n  )\n(datatype list\n  )\n"
+            "\n-- RTL --\n\n(insn on register 5 at depth 0)\n"
+            "\n-- datatypes --\n(datatype option-type\n  )\n(datatype list-type\n  )\n"
             "\n-- labels --\n({u1 b 1} {u1 a 0})\n"
             "\n-- records --\n({u1 (tree) 1} {u1 (a b) 0})\n"
             "\n-- symbols --\n  7 : nil\n  3 : a\n"
             "\n-- variant labels --\n  1 : b\n  0 : red\n");
+}
+
+// The listing gets the very instruction that the dump was called with, not one that follows it.
+TEST(Dumps, RtlHandsOverItsRoot) {
+  Session session;
+  const Insn* next = insn_ret(6);
+  const Insn* root = insn_push(5, cont_k(-1, nullptr, next));
+  EXPECT_EQ(captured([&](Console& c) { dump_rtl(c, root, fake_printers()); }),
+            "\n-- RTL --\n\n(insn on register 5 at depth 0)\n");
+  EXPECT_EQ(captured([&](Console& c) { dump_rtl(c, next, fake_printers()); }),
+            "\n-- RTL --\n\n(insn on register 6 at depth 0)\n");
+}
+
+// The keys are crossed on purpose: what is listed is the datatype of each entry, not its key.
+TEST(Dumps, DatatypesHandOverTheirValues) {
+  Session session;
+  const PlantedDatatype list_type{"list-type"}, option_type{"option-type"};
+  Alist<const Symbol*, const Datatype*> table = nullptr;
+  table = alist_entry(intern("option"), list_type.as_datatype(), table);
+  table = alist_entry(intern("list"), option_type.as_datatype(), table);
+  EXPECT_EQ(captured([&](Console& c) { dump_datatypes(c, table, fake_printers()); }),
+            "\n-- datatypes --\n(datatype option-type\n  )\n(datatype list-type\n  )\n");
 }
 
 // The real listing inside the RTL frame: a newline before each line, the frame's newline after the last.
